The fault tests should show that a failed run leaves its folder alone, but they check little of that. The dialogue faults compare the names in the folder and the bytes of one PCB file. A run that damaged its art file, or put a regular file in place of a FIFO, would pass. The batches with a failing console look only for temporary files, so a stray PCB for a missing art file goes unnoticed. The --show fault checks no files. In these three tests, every unexpected change in the folder should fail and be named.

The dialogue fault test takes `dir.Entries()` into `entriesBefore` once `c.arrange` has set up the case, and compares it with a second `dir.Entries()` after the run. That comparison is about names only. The only bytes in the folder it checks beside it are those of `keep.pcb`, against `kKept`, and, in the one case that has it, those of `console.txt`, for the scan message. Everything else in the folder can change its content as long as its name stays.

That matters because the art file is the user's own work, and a fault is exactly when a program with a mistake in its file handling might open the wrong name for writing. Suppose a case has an `art.ans` of several hundred bytes and a faulty run leaves it with none. `entriesBefore` and the later list both hold `art.ans`, `keep.pcb` is still `kKept`, and the test passes. With the contents compared as well, the result is a list holding `art.ans changed`, while the expected list is empty, so the test fails.

The second gap is the type of an entry. `kromatix` writes a PCB file into a stand-in and renames it over the old one, and doing that to a FIFO would replace the FIFO with a regular file. The name would be the same before and after, so a list of names cannot tell. The comparison therefore has to record what kind of thing each name is, not just its bytes.

The batch test is weaker still on stray files. Near its end it checks `hold.pcb`, `m1.pcb` and `HasTemporaryFile(dir)`, and that last call recognises only names with the `.kromatix-` prefix. If a missing `m2.ans` led to an empty `m2.pcb`, `HasTemporaryFile` would return false and the other two checks would not look at it. A full comparison reports `m2.pcb added`, which is not in the expected list.

The `--show` test checks the status 101 and the console text, and says nothing about `a.pcb` and `b.pcb`. `--show` is there to print those files, so it has no business changing them. A check that the folder is the same before and after costs two statements there, and it covers both files and any file the run might create.

I could add a `dir.Get` check for each art file in each test. That is short for one file, but it repeats the set-up text in the checks, it has to be extended whenever a case gains a file, and it still misses a stray file or a replaced FIFO. One snapshot of the folder before the run and one after it cover all of these without naming the files in advance.

So I add `Contents`, which maps each name from `dir.Entries()` to what stands there, and `Changes`, which compares two such maps. `Contents` must not read everything blindly, because opening a FIFO for reading blocks until a writer comes. It calls `lstat` first and reads only regular files; a FIFO, a folder and anything else get a fixed word. I use `lstat` rather than `stat`, so that a link counts as itself and not as its target.

The bytes of a regular file get the prefix `file: ` in the map. Without it, a file whose whole content is the word `FIFO` would look the same as a real FIFO. If `lstat` fails on a name that `Entries` has just returned, the helper records a test failure and goes on, since it returns a value and a fatal assertion does not compile in such a function.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print every byte of every file, escape sequences included. `Changes` returns short lines instead: a name followed by `removed`, `changed` or `added`. The list is sorted, so a test can compare it with an expected list, and the failure message says at once which file is at fault.

One dialogue case sends the console to a file inside the folder, and today that name is pushed into `entriesBefore` and the list sorted again. The condition on `options.errorFile` stays, but it now puts `console.txt added` into the expected changes. The snapshot is taken after `c.arrange`, so anything a case sets up itself, such as a FIFO or a different art file, belongs to the state before the run. The old comparison of names loses nothing, because `Changes` reports an added or a removed name too.

In the batch, the folder does change on purpose, so the expected list is not empty. The snapshot comes after `g7.pcb` and `m1.pcb` are written. The run then creates a PCB file for each of the good files, except that `g7.pcb` exists already and is replaced, so its line is `g7.pcb changed`. `hold.pcb` is new. For `i` equal to 1 the line is `g1.pcb added`, and for 7 it is `g7.pcb changed`. That makes 21 lines, sorted as text in the same way as the result of `Changes`.

The FIFO `hold.ans` is in the folder at both snapshots, and it is mapped to `FIFO` each time without being opened. This is important in the batch test, because reading it at the first snapshot would hang the test before the program even starts. The existing checks of `hold.pcb`, `m1.pcb` and `HasTemporaryFile` stay, because a mismatch there shows the bytes or states the reason directly.

A comparison that never reports anything would let every one of these tests pass, so the helpers need a test of their own. It leaves one file alone, rewrites a second, unlinks a third, puts a regular file in place of a FIFO and adds a fifth. Before those steps the result must be empty. After them it must be exactly `device.fifo changed`, `edited.ans changed`, `gone.pcb removed` and `stray.pcb added`, with no line for `same.ans`. This test does not run the program.

The new code needs `<map>`; `lstat` and `mkfifo` come from `<sys/stat.h>` and `unlink` from `<unistd.h>`, which I expect to be included already, as the tests use `mkfifo` now. Nothing in the program changes, and neither does any status or message that the tests expect. The stricter checks should hold for the present program, since a failed run has no reason to write to its art files and a missing art file gives nothing to convert.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,73 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// What stands under each name in a folder: "file: " and the bytes of a
+// regular file, or the kind of anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are read: reading a FIFO would wait for a writer.
+FolderContents Contents(const ScratchDirectory& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Entries()) {
+    struct stat status;
+    if (lstat((dir / name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status for " << name;
+      continue;
+    }
+    if (S_ISREG(status.st_mode)) {
+      contents[name] = "file: " + dir.Get(name);
+    } else if (S_ISFIFO(status.st_mode)) {
+      contents[name] = "FIFO";
+    } else if (S_ISDIR(status.st_mode)) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "other";
+    }
+  }
+  return contents;
+}
+
+// The names that differ, sorted, each with what became of it: "removed",
+// "changed" or "added". Short enough to print, whatever the files hold.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + " removed");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The tests below rest on this comparison: one that saw nothing would let
+// every fault pass.
+TEST(Faults, TheFolderComparisonNamesWhatIsNotAsItWas) {
+  ScratchDirectory dir;
+  dir.Put("same.ans", "same\r\n");
+  dir.Put("edited.ans", "whole\r\n");
+  dir.Put("gone.pcb", kKept);
+  ASSERT_EQ(mkfifo((dir / "device.fifo").c_str(), 0600), 0);
+  const FolderContents before = Contents(dir);
+  EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>());
+
+  dir.Put("edited.ans", "w\r\n");
+  ASSERT_EQ(unlink((dir / "gone.pcb").c_str()), 0);
+  // A regular file in the place of a FIFO, as a rename over it leaves.
+  ASSERT_EQ(unlink((dir / "device.fifo").c_str()), 0);
+  dir.Put("device.fifo", "art\r\n");
+  dir.Put("stray.pcb", "stray\r\n");
+  const std::vector<std::string> expected = {"device.fifo changed", "edited.ans changed", "gone.pcb removed",
+                                             "stray.pcb added"};
+  EXPECT_EQ(Changes(before, Contents(dir)), expected);
 }
 
 struct FaultCase {
@@ -83,10 +151,10 @@
     options.input = c.answers;
     options.directory = dir.path;
     c.arrange(options, dir);
-    std::vector<std::string> entriesBefore = dir.Entries();
+    const FolderContents before = Contents(dir);
+    std::vector<std::string> expectedChanges;
     if (!options.errorFile.empty() && options.errorFile.starts_with(dir.path)) {
-      entriesBefore.push_back("console.txt");
-      std::sort(entriesBefore.begin(), entriesBefore.end());
+      expectedChanges.push_back("console.txt added");
     }
 
     BinaryRun run;
@@ -104,7 +172,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.console.ends_with(c.message)) << run.console;
     EXPECT_EQ(dir.Get("keep.pcb"), kKept);
-    EXPECT_EQ(dir.Entries(), entriesBefore);
+    EXPECT_EQ(Changes(before, Contents(dir)), expectedChanges);
     if (dir.Exists("console.txt")) {
       // It failed only once the scan had begun, with the PCB file under way.
       EXPECT_NE(dir.Get("console.txt").find("SCAN FILE .... WAIT ....."), std::string::npos);
@@ -145,6 +213,7 @@
     // The old PCB of a missing file, and one that a good file replaces.
     dir.Put("m1.pcb", kKept);
     dir.Put("g7.pcb", kKept);
+    const FolderContents before = Contents(dir);
     c.arrange(options);
 
     LiveRun live = StartKromatix(options);
@@ -169,6 +238,14 @@
     EXPECT_EQ(dir.Get("hold.pcb"), PlainPcb("held"));
     EXPECT_EQ(dir.Get("m1.pcb"), kKept);
     EXPECT_FALSE(HasTemporaryFile(dir));
+    // A PCB file for each good file, all new but g7.pcb, and nothing else:
+    // none for a missing file, and every art file as it was.
+    std::vector<std::string> expectedChanges = {"hold.pcb added"};
+    for (int i = 1; i <= 20; ++i) {
+      expectedChanges.push_back("g" + std::to_string(i) + (i == 7 ? ".pcb changed" : ".pcb added"));
+    }
+    std::sort(expectedChanges.begin(), expectedChanges.end());
+    EXPECT_EQ(Changes(before, Contents(dir)), expectedChanges);
   }
 }
 
@@ -182,9 +259,12 @@
   options.directory = dir.path;
   options.arguments = {"--show", "a.pcb", "b.pcb"};
   options.outputFile = "/dev/full";
+  const FolderContents before = Contents(dir);
   const BinaryRun run = RunKromatix(options);
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.console, "kromatix: standard output: No space left on device (error 101)\n");
+  // --show only reads the PCB files.
+  EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>());
 }
 
 // An address space too small for a 20 MiB art line (its 16 MiB kept) but
